Building an `FURL` from text copies the same characters many times. The text, the host, the port and every option piece become separate strings before anything is stored. `AddOption`, `RemoveOption` and `HasOption` also create a new key string for each option they compare, so the work of parsing a list of options grows with the square of its length. Parsing should copy only the parts of the text that go into the URL, and comparing keys should copy nothing per option. Accepted and rejected texts, resulting fields, option order and case rules must stay as they are.

The parsing constructor of `FURL` works by cutting an `FString`. It copies `TextURL` into `Text`, copies the tail into `Portal`, copies the option part with `Mid`, splits that into an array of strings, and later makes further strings for `First`, `NewHost` and `Rest`. Most of these are read once and thrown away, because the members then receive copies of their own. None of the cuts changes a character; each one only selects a range of the input.

The options are the worst part. `OptionKey` takes an `FString` and returns one by value, so asking for a key always builds a string, even when the option has no '=' and the whole option is the key. `AddOption` calls it once for the new option and once for each existing option it passes. The constructor calls `AddOption` for every piece, so the number of key strings grows quadratically with the number of options.

Take the text "/Game/Maps/Arena?a=1?b=2?c=3" without a base. The array from `ParseIntoArray` already holds three strings. `AddOption` then copies each option and builds its key, and the three calls compare against zero, one and two existing options. That makes two, three and four strings, nine in total, in order to store three. With n distinct keys the count is 2n + n(n-1)/2.

Every URL that the program parses goes through this constructor, including the ones a client browses to and the ones built for travel. One URL costs little, but the copies serve no purpose, and the length of the option list comes from whoever wrote the text. That is enough reason to stop doing quadratic work here.

The core library already has the right tool. `FStringView` is a pointer and a length, and it offers the calls this parser relies on: `FindChar`, `Left`, `Mid`, `RightChop`, `StartsWith`, `EndsWith`, `Contains` and `Equals`, with the same case defaults for the searching calls. An `FString` converts to it implicitly. The parsing logic can therefore stay as it is, condition by condition, while the type underneath changes. I include its header directly, since the file now depends on it.

I considered a smaller remedy, which is to compute the new option's key once and compare it against prefixes of the existing options inside `AddOption`. That would remove the quadratic part, but `HasOption` and `RemoveOption` would need the same prefix logic again, and the constructor would still copy every piece. Making `OptionKey` return a view fixes all of its callers at once. A map of keys is not an option either, because `Op` is a public array whose order matters when a URL is printed or compared.

The constructor cannot hand its pieces to `AddOption` any more, because that function takes a zero-terminated pointer and a view into the middle of the text has no terminator. The replace-or-append rule therefore moves into a file-local `SetOption` that takes a view, and both `AddOption` and the constructor call it. A second helper, `FindOption`, holds the key comparison that `AddOption` and `HasOption` each write out today. For the example above, `SetOption` builds exactly three strings, and those are the ones that end up in `Op`.

Splitting at a mark happens for '#', for the first '?' and between options, so one helper, `CutAt`, does all three. It reports whether the mark was there, and the portal needs that answer: a text ending in "#" must still clear a portal inherited from the base, whereas a text without '#' must keep it. For options the answer is irrelevant, because a missing '?' leaves an empty remainder and the loop does not run. Empty pieces, as in "a??b", reach `SetOption` and are dropped there, which matches the culling that `ParseIntoArray` is asked for now.

Views bring lifetime questions, and I want to settle them here. In the constructor, every view points into `TextURL`, which the caller keeps alive for the call. It cannot point into the object under construction, and when it points into the base, the members are separate copies. Each stored part is turned into an `FString` at the moment it is assigned.

`AddOption` is subtler, because a caller may pass a pointer to text that already sits in `Op`. Today the function copies `Str` before it touches the array, so that works. `SetOption` keeps the guarantee by building the new string first and writing to the array only afterwards, so neither a growing array nor a replaced element can invalidate the source in the middle of the operation.

`RemoveOption` has the same hazard in a worse form. `RemoveAll` moves and destroys elements while the predicate is still running, so a view of a key that points into one of those elements could go stale halfway through. I keep one owned copy of `Key` there and take the view from that copy. This costs one string per call rather than one per option. `HasOption` changes nothing, so it can look at the caller's text directly.

Null pointers need care as well. The constructor explicitly treats a null `TextURL` as empty, and `FString` is probably as lenient with the other pointers, whereas the view constructor measures its argument straight away. A small `ViewOf` helper maps null to empty text, and the constructor, `AddOption` and `HasOption` all use it, so no function becomes stricter than it is today.

For the host, consider "//[::1]:7778/Game/Maps/Arena?listen". At present `First` is the string "[::1]:7778", `ParseHostPort` copies out "::1" and "7778", and the rest of the text is copied once into `Rest` and again into `Map`. Under the new code the same ranges are selected as views, the port becomes 7778 directly from the input, and strings are built for `Host`, `Map` and the option "listen". The fields come out identical. When there is no slash, chopping `First.Len()` units leaves an empty `Rest`, so the map stays at its previous value just as it does now. The early returns stay in the same places too, so an invalid URL is left with the same partly filled fields as before.

Tests should pin down behaviour, since that is what must not move. Useful cases are repeated and empty options such as "?a=1??A=2", which must give the single option "A=2" in the first position, a trailing "#" over a base with a portal, a bracketed host with and without a port, and a host followed by a lone "/". I would also add `AddOption` and `RemoveOption` called with a pointer into the URL's own `Op`, because that is the one situation in which careless use of views would break something that works today.

@@ -1,4 +1,5 @@
 #include "Engine/EngineBaseTypes.h"
+#include "Containers/StringView.h"
 #include "Misc/CString.h"
 #include "Misc/CommandLine.h"
 #include "Misc/ConfigCacheIni.h"
@@ -7,7 +8,7 @@
 
 namespace
 {
-	bool ParsePort(const FString& Text, int32& OutPort);
+	bool ParsePort(FStringView Text, int32& OutPort);
 
 	// The port of a URL that names none: "-port=" of the command line, as a server is told where to
 	// listen, else the default.
@@ -32,15 +33,71 @@
 		return C >= TEXT('0') && C <= TEXT('9');
 	}
 
-	// The key of an option: the text before '=', or the whole option.
-	FString OptionKey(const FString& Option)
+	// Str without a copy; null counts as empty text.
+	FStringView ViewOf(const TCHAR* Str)
+	{
+		return FStringView(Str ? Str : TEXT(""));
+	}
+
+	// Cuts Text at its first Mark: Text keeps what stands before the mark and OutAfter gets what
+	// follows it. Without a mark, Text stays whole, OutAfter is empty and the result is false.
+	bool CutAt(FStringView& Text, TCHAR Mark, FStringView& OutAfter)
+	{
+		int32 Index = INDEX_NONE;
+		if (!Text.FindChar(Mark, Index))
+		{
+			OutAfter = FStringView();
+			return false;
+		}
+		OutAfter = Text.RightChop(Index + 1);
+		Text = Text.Left(Index);
+		return true;
+	}
+
+	// The key of an option: the text before '=', or the whole option. The result points into the
+	// text of Option, which must outlive it.
+	FStringView OptionKey(FStringView Option)
 	{
 		int32 Equals = INDEX_NONE;
 		return Option.FindChar(TEXT('='), Equals) ? Option.Left(Equals) : Option;
 	}
 
+	// The index of the first option with the key Key (ignoring case), or INDEX_NONE.
+	int32 FindOption(const TArray<FString>& Options, FStringView Key)
+	{
+		for (int32 Index = 0; Index < Options.Num(); ++Index)
+		{
+			if (OptionKey(Options[Index]).Equals(Key, ESearchCase::IgnoreCase))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Puts Option in the place of the option with the same key, or at the end when there is none.
+	// Empty text is dropped.
+	void SetOption(TArray<FString>& Options, FStringView Option)
+	{
+		if (Option.IsEmpty())
+		{
+			return;
+		}
+		// Copied before Options changes, because Option may point into one of its strings.
+		FString NewOption(Option);
+		const int32 Index = FindOption(Options, OptionKey(Option));
+		if (Index != INDEX_NONE)
+		{
+			Options[Index] = MoveTemp(NewOption);
+		}
+		else
+		{
+			Options.Add(MoveTemp(NewOption));
+		}
+	}
+
 	// "1".."65535" from at most ten digits; false for anything else.
-	bool ParsePort(const FString& Text, int32& OutPort)
+	bool ParsePort(FStringView Text, int32& OutPort)
 	{
 		if (Text.IsEmpty() || Text.Len() > 10)
 		{
@@ -63,10 +120,11 @@
 		return true;
 	}
 
-	// Splits "host[:port]" or "[v6]:port"; false when the form is broken.
-	bool ParseHostPort(const FString& Text, FString& OutHost, int32& OutPort)
-	{
-		FString PortText;
+	// Splits "host[:port]" or "[v6]:port"; false when the form is broken. OutHost points into the
+	// text of Text.
+	bool ParseHostPort(FStringView Text, FStringView& OutHost, int32& OutPort)
+	{
+		FStringView PortText;
 		bool bHasPort = false;
 		if (Text.StartsWith(TEXT("["), ESearchCase::CaseSensitive))
 		{
@@ -76,7 +134,7 @@
 				return false;
 			}
 			OutHost = Text.Mid(1, Close - 1);
-			const FString Rest = Text.Mid(Close + 1);
+			const FStringView Rest = Text.Mid(Close + 1);
 			if (!Rest.IsEmpty())
 			{
 				if (Rest[0] != TEXT(':'))
@@ -166,7 +224,8 @@
 		Op = Base->Op;
 		Portal = Base->Portal;
 	}
-	FString Text = TextURL ? FString(TextURL) : FString();
+	// The parts below are views into TextURL; only what a member keeps is copied.
+	FStringView Text = ViewOf(TextURL);
 	for (TCHAR C : Text)
 	{
 		if (C <= TEXT(' ') || C == TEXT('"') || C == 127)
@@ -176,22 +235,19 @@
 		}
 	}
 
-	int32 Hash = INDEX_NONE;
-	if (Text.FindChar(TEXT('#'), Hash))
-	{
-		Portal = Text.Mid(Hash + 1);
-		Text.LeftInline(Hash);
-	}
-	int32 Question = INDEX_NONE;
-	if (Text.FindChar(TEXT('?'), Question))
-	{
-		TArray<FString> Options;
-		Text.Mid(Question + 1).ParseIntoArray(Options, TEXT("?"), true);
-		for (const FString& Option : Options)
-		{
-			AddOption(*Option);
-		}
-		Text.LeftInline(Question);
+	FStringView PortalText;
+	if (CutAt(Text, TEXT('#'), PortalText))
+	{
+		// An empty portal counts too: a final '#' clears the one of the base.
+		Portal = FString(PortalText);
+	}
+	FStringView Options;
+	CutAt(Text, TEXT('?'), Options);
+	while (!Options.IsEmpty())
+	{
+		FStringView Option = Options;
+		CutAt(Option, TEXT('?'), Options);
+		SetOption(Op, Option);
 	}
 
 	// A protocol is two or more letters before ':' that is not followed by a port number.
@@ -205,8 +261,8 @@
 		}
 		if (bLetters)
 		{
-			Protocol = Text.Left(Colon);
-			Text.RightChopInline(Colon + 1);
+			Protocol = FString(Text.Left(Colon));
+			Text = Text.RightChop(Colon + 1);
 		}
 	}
 
@@ -214,11 +270,11 @@
 	if (Text.StartsWith(TEXT("//"), ESearchCase::CaseSensitive))
 	{
 		bHostForm = true;
-		Text.RightChopInline(2);
+		Text = Text.RightChop(2);
 	}
 	int32 Slash = INDEX_NONE;
 	const bool bHasSlash = Text.FindChar(TEXT('/'), Slash);
-	const FString First = bHasSlash ? Text.Left(Slash) : Text;
+	const FStringView First = bHasSlash ? Text.Left(Slash) : Text;
 	if (!bHostForm)
 	{
 		bHostForm = !First.IsEmpty() && (First.Contains(TEXT(".")) || First.Contains(TEXT(":")) || First.Contains(TEXT("["))) &&
@@ -227,24 +283,25 @@
 
 	if (bHostForm)
 	{
-		FString NewHost;
+		FStringView NewHost;
 		int32 NewPort = DefaultPort;
 		if (!ParseHostPort(First, NewHost, NewPort))
 		{
 			Valid = 0;
 			return;
 		}
-		Host = NewHost;
+		Host = FString(NewHost);
 		Port = NewPort;
-		const FString Rest = bHasSlash ? Text.Mid(Slash) : FString();
+		// The map with its leading '/'; empty when no slash follows the host.
+		const FStringView Rest = Text.RightChop(First.Len());
 		if (Rest.Len() > 1)
 		{
-			Map = Rest;
+			Map = FString(Rest);
 		}
 	}
 	else if (!Text.IsEmpty())
 	{
-		Map = Text;
+		Map = FString(Text);
 	}
 	StripMapExtension(Map);
 }
@@ -300,40 +357,20 @@
 
 void FURL::AddOption(const TCHAR* Str)
 {
-	const FString Option(Str);
-	if (Option.IsEmpty())
-	{
-		return;
-	}
-	const FString Key = OptionKey(Option);
-	for (FString& Existing : Op)
-	{
-		if (OptionKey(Existing).Equals(Key, ESearchCase::IgnoreCase))
-		{
-			Existing = Option;
-			return;
-		}
-	}
-	Op.Add(Option);
+	SetOption(Op, ViewOf(Str));
 }
 
 void FURL::RemoveOption(const TCHAR* Key)
 {
-	const FString Wanted = OptionKey(FString(Key));
-	Op.RemoveAll([&Wanted](const FString& Option) { return OptionKey(Option).Equals(Wanted, ESearchCase::IgnoreCase); });
+	// A copy, because Key may point into an option that RemoveAll moves or destroys.
+	const FString KeyText(Key);
+	const FStringView Wanted = OptionKey(KeyText);
+	Op.RemoveAll([Wanted](const FString& Option) { return OptionKey(Option).Equals(Wanted, ESearchCase::IgnoreCase); });
 }
 
 bool FURL::HasOption(const TCHAR* Test) const
 {
-	const FString Wanted = OptionKey(FString(Test));
-	for (const FString& Option : Op)
-	{
-		if (OptionKey(Option).Equals(Wanted, ESearchCase::IgnoreCase))
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindOption(Op, OptionKey(ViewOf(Test))) != INDEX_NONE;
 }
 
 const TCHAR* FURL::GetOption(const TCHAR* Match, const TCHAR* Default) const
